A .qcg picture may keep all its data in one part and leave the other empty. Such a picture gains nothing from the worker pool today: one worker does the whole job while the caller waits. For WebP this is wasteful, because the library can use a second thread within a single picture. Please let a large WebP picture held in one part use a second thread when the pool runs more than one worker. One-part pictures of any compression should skip the pool. Pixels and success results must not change, even if the extra thread cannot be started.

The parallelism in unpack_qcg_parts comes entirely from the cut between the two parts. The function builds a QcgUnpackJob over two rows, one per part, and the pool spreads those rows over its workers. That works well when both parts hold a fair share of the picture. When one part is empty, its row returns true at once and the other row carries everything, so a single thread does all the decoding.

For a plain copy, zlib or snappy I see no simple remedy, because each part is one stream or one memcpy that runs from start to end. WebP is different. libwebp can run part of its lossy decoding on a second thread of its own when use_threads is set in its decoder options. The present call, WebPDecodeBGRAInto, takes no options, so unpack_webp has no way to ask for that.

I therefore switch the decoding to WebPDecode with a WebPDecoderConfig. The configuration describes the same output as before: MODE_BGRA, external memory at part.destination, the same stride, and part.unpackedSize as the room. The checks in front of it stay, so the width must still match and the rows must still fill the part exactly. A single helper, decode_webp, serves both the threaded and the unthreaded case. I prefer this to keeping the old call beside the new one, because two descriptions of the same output could drift apart.

The next question is who decides that an extra thread is welcome. QcgUnpackJob and the signature of unpack_qcg_part belong to the header, and I want neither to change. unpack_qcg_parts already has the pool and both parts, so it can decide. The switch over the compression moves into an internal function, unpack_part, which takes an extraThread argument. The public unpack_qcg_part forwards to it with false, so a direct caller still gets a single-threaded decode.

The condition for the extra thread is pool.worker_count() > 1. The worker count follows a user setting that can force a single worker, and a decoder that started its own thread regardless would defeat that setting. I do not test has_kind here, because this path runs no job and needs no registered handler.

When either part is empty, unpack_qcg_parts now unpacks both on the calling thread and returns. This applies to every compression, not only WebP. run_job makes the caller wait until all bands are done, so handing over one useful row only adds a wake-up and a wait. For WebP it also means that the calling thread decodes while libwebp's thread helps, instead of the caller sleeping behind a pool worker. The only difference a caller could observe is which thread does the work.

I considered setting the option inside the pool handler, where the other part of the job can also be inspected. That would keep the pool in the path, but the caller and the remaining workers would still sit idle, and the handler would need a special case for one compression. I also considered allowing the extra thread when both parts hold data. In that case two threads are already decoding, and doubling them could exceed the number of workers the owner chose, so I leave it alone.

Starting a thread has a cost, and a small picture would not earn it back. I set a lower bound of 256 * 256 * 4, which is 262144 unpacked bytes, and below it the decoder stays on the calling thread. The number is my judgement and not a measurement, so it is a named constant, kMinThreadedWebpBytes, that is easy to adjust later. The test belongs in unpack_webp, because the bound concerns WebP only.

One failure case needs care. If the system refuses the thread, libwebp gives up on the decode and, as far as I know, reports VP8_STATUS_OUT_OF_MEMORY. Without any handling, a picture that decodes today would then fail just because we asked for help. So when a threaded decode returns that status, unpack_webp tries once more without the thread. The second attempt starts again from the first row and overwrites whatever the first one wrote. A genuine lack of memory most likely fails again and is reported as false, as it is now. A damaged stream returns another status and is not retried.

Take a 1000 by 800 WebP picture with unpacked sizes 3200000 and 0, and a pool of four workers. Today the job has two rows, one worker decodes all 3200000 bytes through WebPDecodeBGRAInto, and the row for the empty part returns true immediately. With the new code is_empty(parts[1]) holds, the calling thread takes over, and since 3200000 is above 262144 the decode runs with use_threads set to 1. Both versions return true for both parts if the stream is sound.

Now take a 100 by 100 picture in one part, which is 40000 bytes. It also skips the pool, but it is below the bound, so use_threads stays 0. If the 1000 by 800 picture is instead cut into two parts of 1600000 bytes each, neither part is empty and the job over two rows runs as before.

The meaning of empty must not shift. A part counts as empty only when unpackedSize is 0 and packed holds no bytes, which is exactly the condition tested today. I move it into is_empty so that the early return in unpack_part and the choice in unpack_qcg_parts cannot disagree. A part that declares 0 unpacked bytes but carries packed data is not empty, so it still goes through the job and meets the same size checks. Two empty parts still give true and true.

A test should decode the same lossy WebP picture in one part with one worker and with several, at a size above the bound, and compare every byte of the buffer. The same comparison should be made with the data in the second part instead of the first, and with a truncated stream, where the damaged part must report false and the empty one true. A picture just below 262144 bytes covers the other side of the bound. The refused thread is hard to provoke in a test, so that branch has to rest on review. The opening comment also has to say that the job is now used only when both parts hold data.

@@ -1,10 +1,12 @@
 /*
  * Unpacks each part of a .qcg picture straight into its place in the destination, by the header's
- * compression: a plain copy, zlib, snappy or WebP. unpack_qcg_parts puts both parts into one job
- * with one row per part. It runs the job on the worker pool when more than one worker runs and the
- * kind is registered, and otherwise on the calling thread. Either way, each part's result lands in
- * its own slot of the returned array. register_qcg_unpack_jobs must run on the pool before the
- * parallel path can be taken.
+ * compression: a plain copy, zlib, snappy or WebP. When both parts hold data, unpack_qcg_parts puts
+ * them into one job with one row per part. It runs the job on the worker pool when more than one
+ * worker runs and the kind is registered, and otherwise on the calling thread. When a part is empty
+ * there is nothing to share out, so the calling thread unpacks the other one without the pool; a
+ * large WebP part may then use a second thread of the WebP library, if more than one worker runs.
+ * In every case each part's result lands in its own slot of the returned array.
+ * register_qcg_unpack_jobs must run on the pool before the parallel path can be taken.
  */
 #include "graphics/qcg_unpack.hpp"
 
@@ -14,6 +16,15 @@
 
 namespace qalen::graphics {
 namespace {
+
+// A WebP part that unpacks to fewer bytes than this (256 x 256 pixels) is decoded without an extra
+// thread: starting one would cost more than it saves.
+constexpr std::size_t kMinThreadedWebpBytes = std::size_t{256} * 256 * 4;
+
+// An empty part (the whole picture in the other one) has nothing to unpack.
+bool is_empty(const QcgPart& part) {
+    return part.unpackedSize == 0 && part.packed.empty();
+}
 
 bool unpack_zlib(const data::SupportLibraries& libraries, const QcgPart& part) {
     if (!libraries.zlibDecompress) return false;
@@ -40,8 +51,25 @@
            produced == part.unpackedSize;
 }
 
+// Decodes B, G, R, A rows stride bytes apart into the part. With extraThread the WebP library may
+// run some of the work on a thread of its own; the pixels are the same either way.
+VP8StatusCode decode_webp(const QcgPart& part, int stride, bool extraThread) {
+    WebPDecoderConfig config;
+    // Fails only when the linked library does not match the header.
+    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+    config.options.use_threads = extraThread ? 1 : 0;
+    config.output.colorspace = MODE_BGRA;
+    // The rows go straight into the destination, so the library allocates no picture to free.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = part.destination;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = part.unpackedSize;
+    return WebPDecode(part.packed.data(), part.packed.size(), &config);
+}
+
 // A WebP part is a picture of the full width whose rows fill exactly its part of the buffer.
-bool unpack_webp(std::int32_t width, const QcgPart& part) {
+// extraThread allows a second thread, which only a large part makes use of.
+bool unpack_webp(std::int32_t width, const QcgPart& part, bool extraThread) {
     int w = 0;
     int h = 0;
     if (!WebPGetInfo(part.packed.data(), part.packed.size(), &w, &h)) return false;
@@ -49,9 +77,13 @@
     // of width 100 with exactly 100 rows.
     const std::uint64_t stride = static_cast<std::uint64_t>(width) * 4;
     if (w != width || static_cast<std::uint64_t>(h) * stride != part.unpackedSize) return false;
-    // Decodes B, G, R, A rows stride bytes apart into the part. A null result is a failure.
-    return WebPDecodeBGRAInto(part.packed.data(), part.packed.size(), part.destination, part.unpackedSize,
-                              static_cast<int>(stride)) != nullptr;
+    const bool threaded = extraThread && part.unpackedSize >= kMinThreadedWebpBytes;
+    VP8StatusCode status = decode_webp(part, static_cast<int>(stride), threaded);
+    // A thread the system refuses is reported as lack of memory. The picture may still decode
+    // without it, so it gets a second attempt on this thread alone.
+    if (threaded && status == VP8_STATUS_OUT_OF_MEMORY)
+        status = decode_webp(part, static_cast<int>(stride), false);
+    return status == VP8_STATUS_OK;
 }
 
 int job_kind(QcgCompression compression) {
@@ -77,12 +109,10 @@
             *job.libraries, job.compression, job.width, job.parts[static_cast<std::size_t>(i)]);
 }
 
-}  // namespace
-
-bool unpack_qcg_part(const data::SupportLibraries& libraries, QcgCompression compression, std::int32_t width,
-                     const QcgPart& part) {
-    // An empty part (the whole picture in the other one) has nothing to unpack.
-    if (part.unpackedSize == 0 && part.packed.empty()) return true;
+// Unpacks one part by its compression. extraThread matters to WebP only.
+bool unpack_part(const data::SupportLibraries& libraries, QcgCompression compression, std::int32_t width,
+                 const QcgPart& part, bool extraThread) {
+    if (is_empty(part)) return true;
     switch (compression) {
         case QcgCompression::None:
             // An uncompressed part must be exactly its unpacked size. The copy is skipped when
@@ -95,10 +125,17 @@
         case QcgCompression::Snappy:
             return unpack_snappy(libraries, part);
         case QcgCompression::Webp:
-            return unpack_webp(width, part);
+            return unpack_webp(width, part, extraThread);
     }
     // Reached for compression values outside the enum.
     return false;
+}
+
+}  // namespace
+
+bool unpack_qcg_part(const data::SupportLibraries& libraries, QcgCompression compression, std::int32_t width,
+                     const QcgPart& part) {
+    return unpack_part(libraries, compression, width, part, false);
 }
 
 void register_qcg_unpack_jobs(WorkerPool& pool) {
@@ -111,6 +148,14 @@
                                      QcgCompression compression, std::int32_t width,
                                      const std::array<QcgPart, 2>& parts) {
     std::array<bool, 2> unpacked{};
+    // With an empty part the pool would keep one worker busy while this thread waits, so the work is
+    // done here. A pool of one worker means one thread is wanted, and WebP then gets no extra one.
+    if (is_empty(parts[0]) || is_empty(parts[1])) {
+        const bool extraThread = pool.worker_count() > 1;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            unpacked[i] = unpack_part(libraries, compression, width, parts[i], extraThread);
+        return unpacked;
+    }
     const QcgUnpackJob job{&libraries, compression, width, parts, &unpacked};
     const int kind = job_kind(compression);
     // The parallel path hands the pool 2 rows. With a single worker, or with the kind not
